The test for a conflict resolution whose save fails says the same choice can be made again, but never makes it. It should show that a retry settles the conflict once saving works, and that the failed attempt stores no revision and signals no data change.

AFailingSaveRollsEverythingBack makes every save throw, calls resolveConflict once, and then checks the row's name, the single pending conflict and the absence of unsaved changes. Its comment promises that the same choice can be made again, yet the test ends without trying. A pending conflict is necessary for a retry but does not prove that one succeeds: a controller or context left in a bad state by the failure could still refuse the second call. The test also passes if resolveConflict sends the data-changed signal before its save has succeeded, or if a stray revision that settles nothing stays behind.

I want the retry in this same test, because what matters is the state left by that particular failure. A separate test would have to repeat the failing call first. The obstacle is that failNextSaves installs a save hook that keeps throwing until it is replaced, so the world needs a way back. I add allowSaves to ConflictWorld, which clears the hook by passing nullptr to setSaveHook. A context starts with an empty hook, so this returns it to its normal state. The helper belongs beside shown(), since this is where the conflict tests need it.

For the failed attempt, I take the revision count and shell.dataChanges before the hook is installed and expect both to be the same afterwards. If the counter stands at 1 beforehand, an early signal makes it 2: the present checks accept that, while the new comparison fails. For the retry, I pass the same adopted version and the same shown() set. The row's name goes from "本机" to "另一台", no conflict stays pending, and the counter is exactly one above its starting value, so the two attempts together give one signal.

The retry must also leave a correct history. tip throws unless the day has exactly one current version, so reading the resolution through it already covers that. I then expect its parent to be remote and its resolved list to hold just local, which is what adopting remote means when only two versions exist. The final hasChanges check makes sure the second attempt is really saved. DataController documents that a failure rolls the context back and that the signal follows only a save, so these expectations should hold without any change to the program.

@@ -25,6 +25,9 @@
     EventRevision remote = concurrentVersion(row, "另一台", now + 5);
 
     std::set<UUID> shown() const { return {local.revisionID(), remote.revisionID()}; }
+
+    // Ends what failNextSaves() started: without a hook, saves go through again.
+    void allowSaves() { context->setSaveHook(nullptr); }
 };
 
 struct ConflictResolutionTests : ::testing::Test, ConflictWorld {};
@@ -153,11 +156,25 @@
 }
 
 TEST_F(ConflictResolutionTests, AFailingSaveRollsEverythingBack) {
+    const auto revisions = context->fetchCount(EventRevisionEntity::all());
+    const int signalsBefore = shell.dataChanges;
     failNextSaves();
     EXPECT_ANY_THROW(controller->resolveConflict(eventID, remote.revisionID(), shown(), *context));
     EXPECT_EQ(row->get(EventEntity::name), "本机");
+    EXPECT_EQ(context->fetchCount(EventRevisionEntity::all()), revisions);
+    EXPECT_EQ(shell.dataChanges, signalsBefore);
     // The conflict is still pending after the failure, so the same choice can be made again.
     EXPECT_EQ(controller->pendingConflicts(*context).size(), 1u);
+    EXPECT_FALSE(context->hasChanges());
+
+    allowSaves();
+    controller->resolveConflict(eventID, remote.revisionID(), shown(), *context);
+    EXPECT_EQ(row->get(EventEntity::name), "另一台");
+    const EventRevision resolution = tip(eventID);
+    EXPECT_EQ(resolution.parentRevisionID(), remote.revisionID());
+    EXPECT_EQ(resolution.resolvedRevisionIDs(), std::vector<UUID>{local.revisionID()});
+    EXPECT_TRUE(controller->pendingConflicts(*context).empty());
+    EXPECT_EQ(shell.dataChanges, signalsBefore + 1) << "only the attempt that was saved signals";
     EXPECT_FALSE(context->hasChanges());
 }
 
